Refactor the number handling of the production log's UID index. Whether a row's number field names the kept parameter is decided twice, by two different comparisons, and a reader has to combine both to learn which rows are refused as misspelt. The rule that tells verify rows from produce rows is also written twice, and each kind's highest number sits apart from the flag that says whether it is valid. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

The number field of a row is examined twice when the row is taken in. First `row_number` compares the field with `name` by `strncmp`, checks for the '=' and scans the decimal behind it. It returns a plain bool, so a false return can mean that the field is about something else, that the name is in the wrong case, or that the text after '=' is not a usable number. `index_add` then has to find out which of these it was, so it measures `name` again, compares again with `same_but_case` and checks for the '=' again.

That split hides the actual rule. The refusal covers more than wrong case: a field such as "Addr=" with the name spelt correctly but no decimal behind it also ends as `IndexAdd::misspelt`, because `numbered` is false and the case-insensitive comparison succeeds. The comment in `index_add` does say so, but the reader still has to join two conditions in two functions to confirm it.

The two comparisons are related in a way that lets me fold them together. A field that starts with `name` exactly also starts with it in any case, so the `strncmp` match is a subset of the `same_but_case` match. I can therefore ask the wider question first: is this field the kept name in some case, followed by '='? If not, the row has no number of the parameter. If so, either the spelling is exact and the decimal scans, which gives a number, or the row is refused. There is no fourth outcome, so `row_number` can return an enum with three values, and `index_add` just acts on it.

With `name` set to "Addr", take the field "addr=22". Today `row_number` returns false at the `strncmp`, then the second check in `index_add` matches and gives `misspelt`. In the new form `same_but_case` matches, the exact comparison fails, and `RowNumber::misspelt` comes back directly, so the caller gets the same result. The field "Addr=22" sets `value` to 22 both ways. "Addr=99999999999" does not fit 32 bits, so the scan does not return `ok` and the row is refused both before and after. A field that starts with another name is neither a number nor a refusal in either form.

For the exact comparison inside the new function, `memcmp` over `length` bytes is safe. By then `same_but_case` has succeeded, and it fails on a field that ends within `length`, so all those bytes exist. An empty `name` still has to be tested first: with `length` 0 the comparison would succeed trivially, and a field starting with '=' would be taken for the parameter. That guard stays as the first condition.

The second duplication is the mapping from a command to an index, the `strcmp` against "verify" that stands in both `index_add` and `index_highest`. If the two ever disagreed, a number would be recorded under one kind and looked up under the other, and nothing would fail loudly. numbering.cpp passes `run_kind_word(kind)` to `index_highest`, so the lookup depends on this mapping agreeing with the one used for rows. I move it into one small function, `row_kind`, which keeps the present rule that any command other than "verify" counts as produce. Its result is a named enumerator, so the early return in `index_add` compares with `ROW_PRODUCE` instead of 0.

The third awkward point is the pair of arrays `anyNumber` and `highestNumber`. They are only meaningful together, which is why a comment has to explain how one qualifies the other. I put the flag and the value in one struct and keep one such struct per kind. The update then becomes a single assignment of both members when a number is the first of its kind or is higher than the one kept. If a kind holds 30 and a row gives 22, the present code leaves 30 and sets the flag to true again; the new code assigns nothing, and the flag is already true.

I considered keeping the bool from `row_number` and adding an out-parameter for the refusal, but two flags allow a combination that makes no sense, while an enum does not. I also considered making `same_but_case` do the exact comparison too. It has one clear job, though, so I leave it alone.

The order of effects matters. A misspelt row must still be refused before the highest number is touched, so that check comes ahead of the update. The highest number must still be updated before verify rows return, since those rows count towards their own kind. `index_reset` clears the new array with `memset`, as it already does for `slots`; this also zeroes the values, which nobody can observe while the flag is false. `index_highest` still leaves `*highest` untouched when it returns false.

A test should pin down the three outcomes with "Addr" kept: "Addr=22" is added and becomes the highest, "addr=90" is misspelt and leaves the highest at 22, and "Addr=" is misspelt as well. It should also add a verify row with a different number and check that each command reports its own highest. Finally, after `index_reset`, both commands should return false and leave the caller's variable as it was.

@@ -14,10 +14,24 @@
 // slot always remains and the probe loop in slot_of ends.
 int devices;
 char name[PARAM_TEXT_SIZE];
-// Index 0 is produce rows and 1 is verify rows; highestNumber[k] means something only while
-// anyNumber[k] is true.
-bool anyNumber[2];
-int64_t highestNumber[2];
+
+enum RowKind { ROW_PRODUCE, ROW_VERIFY, ROW_KINDS };
+
+// The highest number the rows of one kind gave; value means something only while any is true.
+struct HighestNumber {
+    bool any;
+    int64_t value;
+};
+HighestNumber highestNumbers[ROW_KINDS];
+
+// What a row's number field holds of the kept parameter.
+enum class RowNumber { absent, given, misspelt };
+
+// Any command but "verify" counts as produce.
+RowKind row_kind(const char* command)
+{
+    return strcmp(command, "verify") == 0 ? ROW_VERIFY : ROW_PRODUCE;
+}
 
 uint64_t parse_uid(const char* text)
 {
@@ -47,14 +61,18 @@
     return true;
 }
 
-// The row's number of the kept parameter, when it has one.
-bool row_number(const LogRow& row, int32_t* value)
+// Reads the row's number of the kept parameter into *value when it is given. misspelt is the name
+// in any case followed by '=', but with no number read: "addr=22" for "Addr", or "Addr=" alone.
+RowNumber row_number(const LogRow& row, int32_t* value)
 {
     const char* number = row.field[LOG_NUMBER];
     size_t length = strlen(name);
-    // Name "Addr" and field "Addr=22" scan "22"; an empty name means no parameter is kept.
-    if (length == 0 || strncmp(number, name, length) != 0 || number[length] != '=') return false;
-    return scan_whole_decimal(number + length + 1, value) == NumberScan::ok;
+    // An empty name means no parameter is kept.
+    if (length == 0 || !same_but_case(number, name, length) || number[length] != '=') return RowNumber::absent;
+    // Name "Addr" and field "Addr=22" scan "22".
+    bool given = memcmp(number, name, length) == 0 &&
+                 scan_whole_decimal(number + length + 1, value) == NumberScan::ok;
+    return given ? RowNumber::given : RowNumber::misspelt;
 }
 
 void copy_cut(char* to, size_t size, const char* from)
@@ -71,23 +89,20 @@
     memset(slots, 0, sizeof slots);
     devices = 0;
     copy_cut(name, sizeof name, numberName);
-    anyNumber[0] = anyNumber[1] = false;
+    memset(highestNumbers, 0, sizeof highestNumbers);
 }
 
 IndexAdd index_add(const LogRow& row)
 {
-    int kind = strcmp(row.field[LOG_COMMAND], "verify") == 0 ? 1 : 0;
     int32_t value = 0;
-    bool numbered = row_number(row, &value);
-    size_t length = strlen(name);
-    // The name in any case followed by '=', but with no number read, is refused before anything is
-    // recorded.
-    if (!numbered && length > 0 && same_but_case(row.field[LOG_NUMBER], name, length) &&
-        row.field[LOG_NUMBER][length] == '=')
-        return IndexAdd::misspelt;
-    if (numbered && (!anyNumber[kind] || value > highestNumber[kind])) highestNumber[kind] = value;
-    anyNumber[kind] = anyNumber[kind] || numbered;
-    if (kind != 0) return IndexAdd::added;
+    RowNumber number = row_number(row, &value);
+    // Refused before anything is recorded.
+    if (number == RowNumber::misspelt) return IndexAdd::misspelt;
+    bool numbered = number == RowNumber::given;
+    RowKind kind = row_kind(row.field[LOG_COMMAND]);
+    HighestNumber& highest = highestNumbers[kind];
+    if (numbered && (!highest.any || value > highest.value)) highest = {true, value};
+    if (kind != ROW_PRODUCE) return IndexAdd::added;
     uint64_t uid = parse_uid(row.field[LOG_UID]);
     DeviceRecord* d = slot_of(uid);
     if (d->uid == 0) {
@@ -116,8 +131,8 @@
 
 bool index_highest(const char* command, int64_t* highest)
 {
-    int kind = strcmp(command, "verify") == 0 ? 1 : 0;
+    const HighestNumber& kept = highestNumbers[row_kind(command)];
     // On false, *highest is left untouched.
-    if (anyNumber[kind]) *highest = highestNumber[kind];
-    return anyNumber[kind];
+    if (kept.any) *highest = kept.value;
+    return kept.any;
 }
